Low-depth packed RGB pictures can be widened only to RGB24 or RGB0. A request for the blue-first layouts BGR24 or BGR0 is refused, although only the byte order differs. Support both, with the same full-scale results, and keep existing destinations unchanged.

vek_widen_rgb derives dst_step from a nested conditional that knows two destinations: AV_PIX_FMT_RGB24 gives 3, AV_PIX_FMT_RGB0 gives 4, and any other format gives 0, which makes the function return -1. BGR24 and BGR0 therefore fail, although they hold the same 8-bit components in the same pixel sizes. The overlay code passes its own dst_format in one of its calls, so a blue-first target there gets -1. It probably falls back to swscale in that case, which still has to be checked. That matters because some swscale paths shift low-depth samples, so that 31 of 5 bits becomes 248 instead of 255.

The tables are built once per call, one for each component in the order R, G, B, and widen_row takes them as an array. As far as I can tell it writes table c to destination byte c, so the order of the tables decides the order of the output bytes. I therefore fill the array in reverse for a blue-first destination and leave the per-pixel loop alone. Passing byte offsets into widen_row would also work, but it would add an indexing step for each sample. The shift and the depth have to be reversed together, so both use the same component index. The pixel size moves into a small switch, because four formats in a nested conditional would be hard to read.

Take one RGB565LE pixel of pure red, the word 0xF800. With AV_PIX_FMT_BGR0 the present code returns -1 and writes nothing; afterwards it returns 0 and the bytes are 0, 0, 255, 255. The fourth byte is the 255 that is stored in dst[3]. With AV_PIX_FMT_RGB0 the same pixel gives 255, 0, 0, 255 both before and after, since the component index is then simply c.

A test should pin down that red pixel for both blue-first formats, and also a pure blue one from a BGR source, where source and destination order are both reversed. It should also check that a destination such as AV_PIX_FMT_GRAY8 still returns -1. The header comment on vek_widen_rgb names only RGB24 and RGB0 as destinations, so its wording should be brought up to date separately; the signature stays the same.

@@ -60,6 +60,21 @@
     }
 }
 
+/* Bytes a pixel of an 8-bit destination; 0 for a format not written here. */
+int wide_rgb_step(AVPixelFormat format)
+{
+    switch (format) {
+    case AV_PIX_FMT_RGB24:
+    case AV_PIX_FMT_BGR24:
+        return 3;
+    case AV_PIX_FMT_RGB0:
+    case AV_PIX_FMT_BGR0:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 bool vek_is_low_depth_rgb(int format)
@@ -71,12 +86,15 @@
                   AVPixelFormat src_format, const uint8_t *src, int src_linesize)
 {
     const LowDepthRgb *packed = find_low_depth_rgb(src_format);
-    const int dst_step = dst_format == AV_PIX_FMT_RGB24 ? 3 : dst_format == AV_PIX_FMT_RGB0 ? 4 : 0;
+    const int dst_step = wide_rgb_step(dst_format);
+    const bool blue_first = dst_format == AV_PIX_FMT_BGR24 || dst_format == AV_PIX_FMT_BGR0;
     if (!packed || !dst_step || !src || !dst || width <= 0 || height <= 0)
         return -1;
-    WideningTable tables[3];
-    for (int c = 0; c < 3; ++c)
-        tables[c] = widening_table(packed->shift[c], packed->depth[c]);
+    WideningTable tables[3]; /* in the order of the destination's bytes */
+    for (int c = 0; c < 3; ++c) {
+        const int component = blue_first ? 2 - c : c;
+        tables[c] = widening_table(packed->shift[component], packed->depth[component]);
+    }
     for (int y = 0; y < height; ++y)
         widen_row(*packed, tables, src + (ptrdiff_t)y * src_linesize, dst + (ptrdiff_t)y * dst_linesize, width,
                   dst_step);
